The serial line window's tests decode three bytes separated by long pauses and compare only some of the resulting cells. Bytes sent back to back, gaps close to the length that counts as a pause, and both lines talking at once are not covered. The tests also miss a line set back to "нет", base marker A or B used on its own, decoding at the measured rate, and an export wrapped at the column count. Please cover these cases and compare whole decoded results, so that a wrong order, start or pause is noticed.

The decoding test works on one layout, and its comment spells that out: 0x55 at 100..190, a pause of 2.100 ms, 0xA7 on RxD at 400..490, a pause of 2.000 ms, then 0x31. Every byte stands alone with a pause of at least 200 samples between one and the next. Real serial traffic mostly comes in bursts, so the usual case is the one that the tests do not reach.

The checks are also thin on what they do reach. The last frame is checked by its hex cell "31" alone, and after the pauses are switched off only the row count of 3 is compared. Three rows in the wrong order, or with wrong start positions, would pass that second check. The second pause appears in the comment but is not compared near it.

I want one comparison that covers the whole result. The window exposes rows(), documented as the rows of the grid, and each row carries its kind, line, frame and pause. A small function, rowsText, turns them into one string. For the known layout this gives "T100 55, 2.100 ms, R400 A7, 2.000 ms, T690 31", which a failing test prints in a readable form.

The alternative is to read everything from the grid cells. I keep the existing cell checks, because they pin down the columns, but I do not extend them to every cell. The present checks do not settle which columns hold a pause that follows an RxD frame, and I do not want a test to rest on a guess. The rows carry the same facts without that question.

New layouts need a way to bring in another recording while the window is open. I write it under a second file name, read it into the view and call form->refresh(), which is the window's own entry point for a new recording. Writing over the file that the view still holds open would be fragile, so the separate name matters. The setup steps repeated across tests also go into one helper, decode, which takes the two box indexes. It puts the level of each chosen line at 128, sets 9600 baud and presses Button1.

The burst puts 0x55, 0xA7 and 0x31 at 100, 204 and 308. At 9600 baud and 100000 samples per second, ten bits take 104 samples, so each start bit directly follows the previous stop bit. The decoder rounds a bit to 10 samples and ends a frame 90 samples after its start, which leaves a gap of 14 samples between frames. That is below two bit times, so the expected text is "T100 55, T204 A7, T308 31", with no pause rows.

The pause rule deserves a test at its edge. A pause is listed when a frame starts more than two bit times after the previous end, which is more than 20 samples here. With starts at 100, 210 and 321, the gaps are 20 and 21 samples. The first must give no row and the second must give "0.210 ms", so the result is "T100 55, T210 31, 0.210 ms, T321 A7". If "more than" became "at least", the first gap would gain a row and the test would fail.

For both lines at once, TxD sends 0x55 at 100 and 0x31 at 300, while RxD sends 0xA7 at 150. RxD starts before TxD's frame ends at 190, so no pause belongs there. The next pause counts from 240, the end of the RxD frame, and is 0.600 ms. Exchanging the two boxes must give the same starts and pause with the line letters swapped, which catches code that favours TxD.

Exchanging the boxes means moving a selection upwards, and the present choose only presses Key_Down: when the current index is above the wanted one, it does nothing. I add the Key_Up loop beside it. Calls that move down behave as before, since the second loop ends at once when the index already matches.

The same ability lets a test set a line back to "нет". The window's header says that the levels are kept while no marker shows them. I move the RxD marker to 128, check that the TxD level stays at 50, take RxD out and check that its marker leaves channel 2 while the one on channel 1 stays. Choosing channel 2 again must bring the marker back at 128.

The base marker test switches both ends to the markers together, so it cannot tell whether either radio group works alone. I keep that check and then move marker B to column 220, which is frame 660 at three frames per column, just before the byte at 690. With only A active, from frame 600, the result must be "T690 31"; with only B active it must be "T100 55". With both back at the recording's ends, both bytes and the 5.000 ms pause return. If one end were wrongly taken from a marker, the result would lose a byte.

The bit rate test stops at the text "10000" in ComboBox3. That number is useful only if decoding works with it, and 100000 div 10000 gives the same 10-sample bit as 9600 does after rounding. Pressing Button1 right after measuring must therefore read "T100 55, 5.000 ms, T690 31" without a message. The test that shows a frame between the base markers now decodes both lines and visits the RxD row as well, selecting it in column 3, where its bits stand.

For the export, a burst is the cleanest input, because no pause interferes with the column count. Two columns must give "55 A7 " and "31 " on separate lines, one column gives three lines, and three columns give a single line. The last case also checks that a line filled exactly at the end is closed once rather than twice. The trailing blank before each CR LF follows the format that the export test already expects.

I leave the count of data bits alone. BitCntBox probably accepts 7, but its range still has to be checked before a test depends on it. The broken frame and bad setting tests keep their own steps, since they need other rates and inputs. None of the present expectations is dropped or relaxed: where setup steps move into decode, the same level and rate are applied, and the checks after them stay.

@@ -1,6 +1,7 @@
 // The serial line window through its controls (offscreen): channels and
-// their markers, decoding both lines into the grid, a frame shown between
-// the base markers, the measured bit rate, the export and its messages.
+// their markers, decoding both lines into the grid (sparse bytes, bursts,
+// both lines at once), a frame shown between the base markers, the measured
+// bit rate, the export and its messages.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "tests/support/shownrecording.h"
+#include "tools/uartdecode.h"
 #include "tools/ui/UARTFrm.h"
 #include "view/ui/oscdraw.h"
 
@@ -39,9 +41,30 @@
   return text.str();
 }
 
+// 0x55, 0xA7 and 0x31 on the first line, each start bit right after the stop
+// bit before it (104 samples a byte); the second line idle.
+std::vector<std::vector<uint8_t>> burst() {
+  return {line(3000, {{100, 0x55}, {204, 0xA7}, {308, 0x31}}), line(3000, {})};
+}
+
+// The decoded rows as one text: a frame as its line (T or R), its start and
+// its byte, a pause as its length.
+std::string rowsText(const std::vector<UartRow>& rows) {
+  std::string text;
+  for (const UartRow& row : rows) {
+    if (!text.empty()) text += ", ";
+    if (row.kind == UartRow::Pause)
+      text += uartPauseText(row.pauseMs) + " ms";
+    else
+      text += (row.line == 0 ? "T" : "R") + std::to_string(row.frame.start) + " " + uartHexText(row.frame.value);
+  }
+  return text;
+}
+
 void choose(QComboBox* box, int index) {
   box->setFocus();
   while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
+  while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
 }
 
 }  // namespace
@@ -54,6 +77,24 @@
   std::unique_ptr<TUARTFOrm> form;
   QStringList messages;
   QString exportPath;
+
+  // Another recording opened in the view while the window is shown.
+  void reopenWith(const std::vector<std::vector<uint8_t>>& lines) {
+    writeRecording(dir.file("v.osd"), lines, 100000, 1000);
+    view->readRecording(dir.file("v.osd"), kShowRecording);
+    form->refresh();
+  }
+
+  // Decodes at 9600 baud with the lines at these entries of their boxes (0
+  // leaves a line out), their levels half way.
+  void decode(int txd, int rxd) {
+    choose(form->ComboBox1, txd);
+    choose(form->ComboBox2, rxd);
+    for (TMarkerAInfo* marker : {form->txdMarker, form->rxdMarker})
+      if (marker) marker->position = 128;
+    form->ComboBox3->setCurrentText("9600");
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+  }
 
  private slots:
   void init() {
@@ -92,13 +133,28 @@
     QCOMPARE(int(view->model.channelById(2)->AmpMarkers.size()), 0);
   }
 
+  void aLineLeftOutKeepsItsLevel() {
+    choose(form->ComboBox1, 1);
+    choose(form->ComboBox2, 2);
+    QVERIFY(form->rxdMarker);
+    QCOMPARE(form->rxdMarker->position, 50);
+    QCOMPARE(int(form->rxdMarker->channelId), 2);
+    form->rxdMarker->position = 128;
+    view->onHmarkerMoved();
+    QCOMPARE(int(form->rxdLevel), 128);
+    QCOMPARE(int(form->txdLevel), 50);  // the other line's level stays
+    choose(form->ComboBox2, 0);
+    QCOMPARE(int(view->model.channelById(2)->AmpMarkers.size()), 0);
+    QCOMPARE(int(view->model.channelById(1)->AmpMarkers.size()), 1);
+    choose(form->ComboBox2, 2);
+    QVERIFY(form->rxdMarker);
+    QCOMPARE(form->rxdMarker->position, 128);
+  }
+
   void decodesBothLinesWithPauses() {
-    choose(form->ComboBox1, 1);
-    choose(form->ComboBox2, 2);
-    form->txdMarker->position = form->rxdMarker->position = 128;
-    form->ComboBox3->setCurrentText("9600");
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    QVERIFY(messages.isEmpty());
+    decode(1, 2);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(rowsText(form->rows()), std::string("T100 55, 2.100 ms, R400 A7, 2.000 ms, T690 31"));
     const QTableWidget* grid = form->myGrid1;
     // 0x55 (100..190), pause 2.100 ms, RxD 0xA7 (400..490), pause 2.000, 0x31.
     QCOMPARE(grid->rowCount(), 5);
@@ -111,22 +167,53 @@
     QCOMPARE(grid->item(2, 3)->text(), QString("10100111"));
     QCOMPARE(grid->item(2, 4)->text(), QString("A7"));
     QVERIFY(!grid->item(2, 1));
+    QCOMPARE(grid->item(4, 1)->text(), QString("00110001"));
     QCOMPARE(grid->item(4, 2)->text(), QString("31"));
 
     form->CheckBox1->setChecked(false);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QCOMPARE(form->myGrid1->rowCount(), 3);
+    QCOMPARE(rowsText(form->rows()), std::string("T100 55, R400 A7, T690 31"));
+  }
+
+  void bytesBackToBackGiveNoPauses() {
+    reopenWith(burst());
+    decode(1, 0);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(rowsText(form->rows()), std::string("T100 55, T204 A7, T308 31"));
+    QCOMPARE(form->myGrid1->rowCount(), 3);
+  }
+
+  void onlyGapsOverTwoBitTimesArePauses() {
+    // A bit is 10 samples and a frame ends 90 after its start: the gaps are
+    // 20 samples, exactly two bits, and 21.
+    reopenWith({line(3000, {{100, 0x55}, {210, 0x31}, {321, 0xA7}}), line(3000, {})});
+    decode(1, 0);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(rowsText(form->rows()), std::string("T100 55, T210 31, 0.210 ms, T321 A7"));
+    QCOMPARE(form->myGrid1->rowCount(), 4);
+    QCOMPARE(form->myGrid1->item(2, 1)->text(), QString("0.210"));
+    QCOMPARE(form->myGrid1->item(2, 2)->text(), QString("ms"));
+  }
+
+  void linesTalkingAtOnceAreListedByTheirStarts() {
+    // The second line starts inside the first one's frame; the pause counts
+    // from the second line's end at 240.
+    reopenWith({line(3000, {{100, 0x55}, {300, 0x31}}), line(3000, {{150, 0xA7}})});
+    decode(1, 2);
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(rowsText(form->rows()), std::string("T100 55, R150 A7, 0.600 ms, T300 31"));
+    decode(2, 1);  // the lines exchanged
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(rowsText(form->rows()), std::string("R100 55, T150 A7, 0.600 ms, R300 31"));
   }
 
   void showsAFrameBetweenTheBaseMarkers() {
-    choose(form->ComboBox1, 1);
-    form->txdMarker->position = 128;
-    form->ComboBox3->setCurrentText("9600");
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    decode(1, 2);
     view->setScreenLengthMS(10);  // 1000 frames on 1000 columns
     view->setPosition(0);
-    for (int row : {0, 2}) {  // the last row as well
-      form->myGrid1->setCurrentCell(row, 1);
+    for (int row : {0, 2, 4}) {  // frames of both lines, the last row as well
+      form->myGrid1->setCurrentCell(row, form->rows()[size_t(row)].line == 0 ? 1 : 3);
       QTest::mouseClick(form->Button2, Qt::LeftButton);
       const UartFrame& frame = form->rows()[size_t(row)].frame;
       QCOMPARE(view->model.baseMarkers[0]->position, int(view->plotLeft() + frame.start - view->position()));
@@ -145,6 +232,9 @@
     form->txdMarker->position = 128;
     QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
     QCOMPARE(form->ComboBox3->currentText(), QString("10000"));  // 100000 div a 10-frame bit
+    QTest::mouseClick(form->Button1, Qt::LeftButton);  // the line is read at the measured rate
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(rowsText(form->rows()), std::string("T100 55, 5.000 ms, T690 31"));
   }
 
   void decodesBetweenTheBaseMarkers() {
@@ -161,14 +251,37 @@
     QCOMPARE(form->myGrid1->rowCount(), 1);
     QVERIFY(form->myGrid1->item(0, 2));
     QCOMPARE(form->myGrid1->item(0, 2)->text(), QString("31"));
+
+    // One marker at a time, the other end being the recording's: A at frame
+    // 600 and B at 660 have no byte between them.
+    view->model.baseMarkers[1]->position = view->plotLeft() + 220;
+    form->RadioGroup2Item0->click();
+    decode(1, 0);
+    QCOMPARE(rowsText(form->rows()), std::string("T690 31"));
+    form->RadioGroup1Item0->click();
+    form->RadioGroup2Item1->click();
+    decode(1, 0);
+    QCOMPARE(rowsText(form->rows()), std::string("T100 55"));
+    form->RadioGroup2Item0->click();  // the whole recording again
+    decode(1, 0);
+    QCOMPARE(rowsText(form->rows()), std::string("T100 55, 5.000 ms, T690 31"));
+  }
+
+  void exportWrapsABurstAtTheColumnCount() {
+    reopenWith(burst());
+    decode(1, 0);
+    form->Edit1->setText("2");
+    for (auto [columns, text] : {std::pair("1", "55 \r\nA7 \r\n31 \r\n"), std::pair("2", "55 A7 \r\n31 \r\n"),
+                                 std::pair("3", "55 A7 31 \r\n")}) {
+      form->Edit2->setText(columns);
+      QTest::mouseClick(form->Button3, Qt::LeftButton);
+      QCOMPARE(fileText(exportPath), std::string(text));
+    }
+    QVERIFY(messages.isEmpty());
   }
 
   void exportsTheBytes() {
-    choose(form->ComboBox1, 1);
-    choose(form->ComboBox2, 2);
-    form->txdMarker->position = form->rxdMarker->position = 128;
-    form->ComboBox3->setCurrentText("9600");
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    decode(1, 2);
     form->Edit1->setText("2");
     form->Edit2->setText("2");
     QTest::mouseClick(form->Button3, Qt::LeftButton);
